The months without healthcare allowance come out wrong when a date text has separators. A 17-year-old with birthday "15-05-2003" gets 0 months where "15052003" gives 5, and "5-5-2003" gives 50. A date of death written "1-9-2020" is not seen as the first of the month, which costs a month.

Please let this calculation also accept day-month-year dates with a hyphen, slash or dot between the parts, a day and month of one or two digits, and a four-digit year. Such a date should count the same as its eight-digit form. Other texts must keep their present results.

BerekenZorgMaanden uses two date texts. For s equal to 17 it takes the month from datum10027 and subtracts 1 when the birthday is on the first. When item2 is not 0, it replaces the months with 12 minus maandOverlijden, and adds 1 when datum10020 is on the first. Both readings rest on fixed positions: Maand reads the characters at indexes 2 and 3, and EersteVanMaand compares the first two characters with "01". That is right for "ddmmyyyy" and for nothing else.

The trouble is that a different notation is not refused but quietly misread. Maand counts a character that is no digit as 0, so a separator becomes part of the number. With s at 17 and item2 at 0, "15-05-2003" has a hyphen at index 2 and a '0' at index 3, which makes month 0 and therefore 0 months. "15-11-2003" makes month 1 instead of 11. "5-5-2003" is worse: index 2 holds the '5' and index 3 the hyphen, so the result is 50 months.

The death branch suffers less, because it takes the month from maandOverlijden and uses datum10020 only for the day. "01-09-2020" already works, since its first two characters are "01". "1-9-2020" does not: its first two characters are "1-", so with maandOverlijden at 9 the result is 3, while the same day written "01092020" gives 4. That one month probably carries through to the income counted for the months without allowance.

The caller in the assessment steps passes PersoonsTekst(p, 10027) straight in as the birthday text. I have not established which notations can end up in that text, so whether separators occur in practice still has to be checked. Even so, the calculation accepts any string_view, and a plausible month from a misread date is hard to notice afterwards. Accepting the usual written form here is cheap and keeps the rule next to the arithmetic that depends on it.

I want one reader that gives both facts the calculation needs, the month and whether the day is the first, so I put them in a small TToeslagDatum. If Maand and EersteVanMaand each learned about separators on their own, the two could disagree about the same text. With LeesToeslagDatum the notation is decided once per date, and both branches read the outcome from the same place.

An alternative is to strip every character that is no digit and then read by position. That handles "15-05-2003" but not "5-5-2003", which would turn into "552003" and give month 20. Padding the parts to a new eight-digit string would work, but it builds a text only to take it apart again. Reading the day and the month as numbers directly is shorter and needs no allocation.

NeemDatumdeel takes one or two digits plus the separator behind them from the front of a string_view. LeesToeslagDatum calls it for the day and then for the month, and requires that exactly four digits remain for the year. For "15-05-2003" this gives month 5 and a day that is not the first, hence 5 months. "5-5-2003" gives 5 as well, "1-5-2003" gives 4, and "1-9-2020" with maandOverlijden at 9 gives 4.

The strict shape matters because existing results must hold. In "15052003" the character after the first two digits is a '0', not a separator, so NeemDatumdeel returns false and the text goes to LeesAaneengesloten. That function keeps the old rules exactly: characters at indexes 2 and 3 for the month, no digit counting as 0, and month 0 for a text shorter than four characters. It also sets Eerste before the length test, because EersteVanMaand never looked at the length; a bare "01" therefore still gives -1, and an empty text still gives 0.

Texts that only resemble a separated date fall back in the same way. "2003-05-15" fails at the first part, because a digit follows "20", and it keeps month 3 as today. A two-digit year fails the year test and is also read by position. I prefer this to inventing a new outcome for notations nobody has defined here, since a year-first date or a short year would call for a decision of its own.

I add no range check on the day or the month. "15132003" yields month 13 at present, and "15-13-2003" now yields 13 too instead of the 1 that its positions happen to give. That keeps the rule simple: a recognised separated date counts as its eight-digit form does. Refusing impossible dates would alter results for the plain notation, and it belongs with the entry of the date rather than with this sum.

Little else has to change. The signature of BerekenZorgMaanden and the TZorgMaanden it returns stay as they are, so callers compile untouched. The comments beside the two sums get an example with separators, and the opening comment says which notations are read. I include cstddef and string_view explicitly, because the helpers lean directly on std::size_t and std::string_view. The new helper names carry Datum where a shorter name might clash with something from an included header.

A test should pin the equivalence in pairs. For s at 17 and item2 at 0, "15-05-2003", "15/05/2003", "15.05.2003" and "5-5-2003" should all give 5, while "01-05-2003" and "1-5-2003" should give 4. For a death in month 9, "1-9-2020" should give 4 and "15-9-2020" should give 3. Beside those, "15052003", "01052003", the empty text and "2003-05-15" should be held at 5, 4, 0 and 3, so that the fallback cannot drift.

@@ -3,11 +3,14 @@
  * The entries live in globals that are packed into the return's stored tables before a write and
  * unpacked after a read, and the two directions must mirror each other field by field. The
  * remaining functions work out assets, months and amounts from their arguments and the current
- * return, and leave the entries alone.
+ * return, and leave the entries alone. The dates among those arguments are texts, either eight
+ * digits in a row or day, month and year with separators between them.
  */
 #include "calculation/Toeslagen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calculation/Boxstappen.h"
 #include "calculation/Rekenhulp.h"
@@ -84,15 +87,55 @@
 
 namespace {
 
-// Reads the month from "ddmmyyyy"; a text shorter than four characters gives 0, and a character
-// that is no digit counts as 0.
-int Maand(std::string_view datum) {
-    if (datum.size() < 4) return 0;
-    const auto d = [&](std::size_t i) { return datum[i] >= '0' && datum[i] <= '9' ? datum[i] - '0' : 0; };
-    return d(2) * 10 + d(3);
+// What the healthcare months need of a date: its month, and whether its day is the first.
+struct TToeslagDatum {
+    int Maand = 0;
+    bool Eerste = false;
+};
+
+bool IsDatumCijfer(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDatumScheiding(char c) { return c == '-' || c == '/' || c == '.'; }
+
+bool IsDatumJaar(std::string_view tekst) {
+    return tekst.size() == 4 && std::all_of(tekst.begin(), tekst.end(), IsDatumCijfer);
 }
 
-bool EersteVanMaand(std::string_view datum) { return datum.substr(0, 2) == "01"; }
+// Takes a day or month of one or two digits and the separator behind it from the front of rest.
+// When rest starts with anything else the result is false, and rest and deel keep their values.
+bool NeemDatumdeel(std::string_view& rest, int& deel) {
+    std::size_t n = 0;
+    int getal = 0;
+    while (n < 2 && n < rest.size() && IsDatumCijfer(rest[n])) {
+        getal = getal * 10 + (rest[n] - '0');
+        ++n;
+    }
+    if (n == 0 || n == rest.size() || !IsDatumScheiding(rest[n])) return false;
+    deel = getal;
+    rest.remove_prefix(n + 1);
+    return true;
+}
+
+// Reads "ddmmyyyy" by position; a text shorter than four characters gives month 0, and a character
+// of the month that is no digit counts as 0.
+TToeslagDatum LeesAaneengesloten(std::string_view datum) {
+    TToeslagDatum r;
+    r.Eerste = datum.substr(0, 2) == "01";
+    if (datum.size() < 4) return r;
+    const auto d = [&](std::size_t i) { return IsDatumCijfer(datum[i]) ? datum[i] - '0' : 0; };
+    r.Maand = d(2) * 10 + d(3);
+    return r;
+}
+
+// Reads "dd-mm-yyyy", also with "/" or "." and with a day or month of one digit: "1-5-2003" counts
+// as "01052003". Every other text is read by position.
+TToeslagDatum LeesToeslagDatum(std::string_view datum) {
+    std::string_view rest = datum;
+    int dag = 0;
+    int maand = 0;
+    if (NeemDatumdeel(rest, dag) && NeemDatumdeel(rest, maand) && IsDatumJaar(rest)) return {maand, dag == 1};
+    return LeesAaneengesloten(datum);
+}
 
 }  // namespace
 
@@ -105,14 +148,16 @@
         m.GeenPartner = true;
     } else if (s == 17) {
         // The month of the birthday counts as a month without allowance unless the birthday is on
-        // the first: "15052003" gives 5, "01052003" gives 4.
-        m.Maanden = Maand(datum10027) - (EersteVanMaand(datum10027) ? 1 : 0);
+        // the first: "15052003" and "15-5-2003" give 5, "01052003" and "1-5-2003" give 4.
+        const TToeslagDatum verjaardag = LeesToeslagDatum(datum10027);
+        m.Maanden = verjaardag.Maand - (verjaardag.Eerste ? 1 : 0);
     }
     if (item2 != 0) {
         m.Overleden = true;
         // A death replaces the months found from the age, but GeenPartner stays as set above.
-        // Month 9 gives 3, or 4 when the date of item 10020 is on the first.
-        m.Maanden = plus(minus(12, maandOverlijden), EersteVanMaand(datum10020) ? 1 : 0);
+        // Month 9 gives 3, or 4 when the date of item 10020 is on the first ("01092020" or
+        // "1-9-2020").
+        m.Maanden = plus(minus(12, maandOverlijden), LeesToeslagDatum(datum10020).Eerste ? 1 : 0);
     }
     return m;
 }
